The value-scan fuzz target always spreads its work over every scanner and every feeder. Someone who has just changed the CSS scanner, say, cannot aim a run at it: most inputs go elsewhere, and each start also sits through long inputs for the other scanners. Let the environment variables SAPSCAN_FUZZ_SCANNER and SAPSCAN_FUZZ_FEEDER hold a run to one scanner, one feeder or one pair, for the start-up inputs as well. A saved input must keep its meaning whether or not they are set. An invalid value must stop the run with a message. With neither set, coverage stays as it is.

The first two bytes of an input pick the combination: `data[0] % 6` gives the scanner and `data[1] % 7` gives the feeder. That makes 42 pairs, and nothing outside the input can influence the choice. For a broad nightly run this is right, but for somebody working on one scanner it means that most executions exercise code they did not touch.

The start-up work has the same shape. `LongSeeds` loops over scanners 0 to 5 and fill 0 to 1 with three `RunOne` calls each, which is 36 calls, and then makes one more call for base64 into the recorder. The comment above `LLVMFuzzerInitialize` says this takes seconds on a loaded machine, and the cost is paid at each start, including when a single saved input is replayed.

I read the choice from two environment variables in `LLVMFuzzerInitialize`. Arguments are the other route, since that function receives them, but its parameters are unnamed today and libFuzzer has its own rules for the flags it accepts. Environment variables stay clear of that parsing, and worker processes that libFuzzer starts for parallel runs should inherit them. The values are the numbers of `ValueScanner` and `ValueFeeder` from the harness header, so there is no second naming scheme to maintain.

The main design question is what to do with an input that chooses another pair. Overriding its bytes with the wanted scanner and feeder would make every execution count, but then a crashing input saved during an aimed run would replay as a different pair once the variables are gone. I prefer to pass such inputs over with `return 0`, so the bytes alone always decide what an input means. Some executions are spent on nothing, but they are very cheap because the check comes before the rest of the input is unpacked. Mutations that leave the first two bytes alone also stay on the wanted pair.

Take an input that starts with bytes 0x08 and 0x0a. Today 8 % 6 is 2 and 10 % 7 is 3, so it runs the CSS scanner under the URL feeder, whatever the developer is after. With SAPSCAN_FUZZ_SCANNER=2 it still runs exactly that pair. With SAPSCAN_FUZZ_FEEDER=1 it returns 0 straight after the two choices are computed, because feeder 3 is not the one asked for. With neither variable set, both stored choices are -1, `Wanted` is true for any pair, and the input runs as it does now.

The long inputs go through the same `Wanted` test, call by call. With scanner 2 alone, 6 of the 37 calls remain: three for each of the two fill values. With feeder 4 alone, only the final base64 call into the recorder remains. With scanner 2 and feeder 3 together none remain, since no long input uses the URL feeder. That is acceptable, because the aim is to narrow the run, not to invent new long inputs for each pair.

A mistyped value needs care. If "css" or "9" were quietly ignored, the developer would believe that the run had concentrated on one scanner when it had not. `ChoiceFromEnv` therefore requires the whole text to be a number from 0 to one below the count; otherwise it prints the variable's name, the accepted range and the text it got, then exits with status 2. An out-of-range number such as a very long digit string saturates in `strtol` and fails the same range test. An empty variable counts as unset, which suits scripts that always export both names. The choices are read before `sapscan_fuzz::Setup()`, so a bad value stops the run before any tables are built.

The limits 6, 7 and 5 now matter in more than one place, so I derive `kScanners` and `kFeeders` from the last enumerators, `VALUE_HTML` and `FEED_STRIP_NUL`. They evaluate to 6 and 7, so the modulo results and the loop range are the same as before. In the long-input calls I use the enumerator names for the feeders, because each feeder now appears twice on a line and bare digits would be easy to mismatch. The opening comment also has to describe the two variables, since that is where somebody running the target will look.

A check of this should pin down four things: with no variables, all 37 start-up calls still happen; with a scanner set, an input choosing another one returns without reaching `RunOne`; an input saved under a restriction runs the same pair without it; and values such as "6" for the scanner, "7" for the feeder, "-1" and "2x" end the process with the message. The upper limits 5 and 6 must be accepted for the scanner and the feeder respectively.

@@ -6,9 +6,15 @@
 // context's buffer, yet short enough to leave a short run its time for the
 // corpus) run once at start-up, before the first input, whatever the corpus
 // holds.
+//
+// SAPSCAN_FUZZ_SCANNER and SAPSCAN_FUZZ_FEEDER in the environment (numbers of
+// ValueScanner and ValueFeeder) hold a run to one scanner, one feeder or one
+// pair: inputs that choose another are passed over, and of the long inputs
+// only those that match are run.
 #include <glib.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -25,6 +31,31 @@
 
 constexpr size_t kMaxValue = 1u << 20;
 constexpr size_t kLongBound = 64u << 10;
+constexpr int kScanners = VALUE_HTML + 1;
+constexpr int kFeeders = FEED_STRIP_NUL + 1;
+
+// The scanner and the feeder this run is held to; -1: any.
+int only_scanner = -1;
+int only_feeder = -1;
+
+// The number in an environment variable, -1 when it is unset or empty. Any
+// text but a number below count ends the run: a mistyped choice must not pass
+// for a run that was held to it.
+int ChoiceFromEnv(const char* name, int count) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long choice = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || choice < 0 || choice >= count) {
+    fprintf(stderr, "%s: expected a number from 0 to %d, got \"%s\"\n", name, count - 1, text);
+    exit(2);
+  }
+  return int(choice);
+}
+
+bool Wanted(int scanner, int feeder) {
+  return (only_scanner < 0 || scanner == only_scanner) && (only_feeder < 0 || feeder == only_feeder);
+}
 
 // No context may hold more than the value brought (plus its start size and
 // what a reference or held '/' adds): nothing piles up.
@@ -43,15 +74,17 @@
   std::string escapes = "data:text/html;base64,";
   for (int i = 0; i < 100000; ++i) escapes += "%50";
   const std::vector<uint32_t> pieces = {4032, 17, 1, 900};
-  for (int scanner = 0; scanner <= 5; ++scanner) {
+  for (int scanner = 0; scanner < kScanners; ++scanner) {
     for (int fill = 0; fill <= 1; ++fill) {
       // However long the value, a context holds about one piece.
-      RunOne(scanner, 1, 2, digits, pieces, 0, 0, 0, fill, kLongBound);
-      RunOne(scanner, 2, 2, digits, pieces, 0, 0, 0, fill, kLongBound);
-      RunOne(scanner, 1, 2, escapes, pieces, 0, 0, 0, fill, kLongBound);
+      if (Wanted(scanner, FEED_HTML)) RunOne(scanner, FEED_HTML, 2, digits, pieces, 0, 0, 0, fill, kLongBound);
+      if (Wanted(scanner, FEED_CSS)) RunOne(scanner, FEED_CSS, 2, digits, pieces, 0, 0, 0, fill, kLongBound);
+      if (Wanted(scanner, FEED_HTML)) RunOne(scanner, FEED_HTML, 2, escapes, pieces, 0, 0, 0, fill, kLongBound);
     }
   }
-  RunOne(0, 4, 0, escapes.substr(22), pieces, 0, 0, 0, 0, kLongBound);
+  if (Wanted(VALUE_RECORD, FEED_BASE64)) {
+    RunOne(VALUE_RECORD, FEED_BASE64, 0, escapes.substr(22), pieces, 0, 0, 0, 0, kLongBound);
+  }
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
 // Before the first input: libFuzzer does not time this, and the long seeds
 // through every scanner take seconds on a loaded machine.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  only_scanner = ChoiceFromEnv("SAPSCAN_FUZZ_SCANNER", kScanners);
+  only_feeder = ChoiceFromEnv("SAPSCAN_FUZZ_FEEDER", kFeeders);
   sapscan_fuzz::Setup();
   LongSeeds();
   return 0;
@@ -66,8 +101,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  const int scanner = data[0] % 6;
-  const int feeder = data[1] % 7;
+  const int scanner = data[0] % kScanners;
+  const int feeder = data[1] % kFeeders;
+  // Passed over rather than turned to the wanted pair: a saved input means
+  // the same run with and without the variables.
+  if (!Wanted(scanner, feeder)) return 0;
   const int32_t mode = data[2] % 3;
   const int fill = (data[2] >> 2) & 1;
   const uint64_t flags = ((data[2] & 0x10) ? 0x800000000000ull : 0) | ((data[2] & 0x20) ? 0x2ull : 0);
